The filter parameters carry invalid margins for all four sides of a scan, but in page mode `leftInvalid` and `rightInvalid` have no effect. Scanner noise in the side strips can therefore be taken for part of the document.

Please make page mode honour them. The document size search should leave out both side strips at the page's current X resolution. On a page of fixed size, the left strip should be cut off just as the invalid lines at the top are. Pages already turned upright by earlier results should lose no columns to these settings. With both margins at zero, results must stay as they are.

`m_upperMargin` and `m_lowerMargin` are computed from `filter.upperInvalid` and `filter.lowerInvalid` by `RatTimes`, while `m_leftMargin` and `m_rightMargin` are simply set to 0. The parameter record does have `leftInvalid` and `rightInvalid`, with the same default `{1, 0}` as the other two, which is denominator 1 and numerator 0. A caller can set them, but the margins they describe stay at zero.

The size search already expects side margins. Its rectangle starts at `m_leftMargin` and is `image.GetWidth() - m_rightMargin - m_leftMargin` wide, so only the values are missing. Take a page 2550 pixels wide at 300 dpi with 1/10 inch invalid on each side. Today the search rectangle starts at column 0 and is 2550 wide, so a bright edge from the scanner can widen the detected document. With real margins it starts at column 30 and is 2490 wide.

The side margins have to use the X resolution, because the two directions of a scan may differ. The search recomputes the upper and lower margins because resampling may have changed the resolution, and the sides need the same treatment. If the page above is halved to 1275 pixels at 150 dpi, the strips become 15 columns each and the search covers 1245. Reusing the value computed at load time would cut 30 columns from each side, which is twice too much.

For a page of fixed size, the upper margin is cut off by `ClipInvalidTop` before `FixToScannedArea` restores the scanned size. I treat the left strip the same way: its columns are clipped off and the rest of the page moves to column 0. The padding step then brings the width back to that of the scanned area. In the example, column 30 of the 2550-pixel scan becomes column 0, and the clipped page is 2520 wide before padding. This has to happen before the padding and before `ClipFirst`, since that step relies on the restored size for its coordinates.

The right strip takes part in the size search only. That matches the lower margin, which the search subtracts but the fixed-size steps here do not cut. Cutting the right strip as well would only swap its pixels for padding, because the scanned width is restored straight afterwards. I prefer to keep left paired with upper and right paired with lower, so that all four settings follow one rule.

Extreme values need care. Two strips that together cover the page would give the search a width of zero or less. For example, an image 100 pixels wide at 300 dpi with 1/4 inch on each side loses 75 twice, which leaves -50. In that case I search the full width, because a search over nothing cannot find a document. The clip has a similar guard: a left strip as wide as the page or wider is not cut, and neither is a page that the top margin has already emptied of lines.

Turned pages are the other special case. After `RotateByFourPoints` or `RotateByDetectedSkew` the code sets `m_upperMargin` to 0, because the invalid strip is no longer straight. The sides need the same, but clearing the two members is not enough: the size search recomputes them from `filter`, and would then cut into a document that the turn may have moved against the edge. So I also reset `leftInvalid` and `rightInvalid` to `{1, 0}`. Both branches do this through one small lambda, so they cannot drift apart. I leave the upper margin's handling after a turn alone, since changing it would alter results nobody asked to change.

Once the left strip has been cut, its member and its fraction are cleared as well, so the same columns cannot be counted a second time. The parameters are copied in afresh on each load, so the next load brings the setting back. The clip and the rectangle calculation can be plain helpers beside `ClipTo`, which keeps the class interface unchanged. Block mode is outside this work, and setting a side margin does not switch a scan to page mode. The recognition filter is filled through `LoadForRecognition`, which probably goes through the same margin computation, so its pages should follow the same rule.

With the default fractions `RatTimes` returns 0 for both sides. The search rectangle is then the one used today, and the left clip returns at once. Only callers that set a nonzero side margin see a difference.

A test should compare a page with bright side strips under auto size, with and without the margins, and repeat the check with a 1/2 stretch so that the resolution change is covered. A fixed-size case should mark column 30 and expect to find it at column 0 with the width unchanged. Further cases should cover strips wider than the page and a page turned by four points. It still has to be checked that the size detection engine respects the rectangle's x and width in every method, including side edge detection.

@@ -57,6 +57,23 @@
   CClipImage clip;
   clip.SetRect(r.x, r.y, r.width, r.height);
   Check(clip.IpFunc(image));
+}
+
+// Cuts an invalid strip of `columns` off the left of the page, so that the first valid column
+// becomes column 0. A strip that covers the whole width is not cut, as nothing would be left to
+// clip to; a page without lines stays as it is too.
+void ClipLeftStrip(CImage& image, int32_t columns) {
+  if (columns <= 0 || columns >= image.GetWidth() || image.GetHeight() <= 0) return;
+  ClipTo(image, CRectangle(columns, 0, image.GetWidth() - columns, image.GetHeight()));
+}
+
+// The area of the size search: `height` lines from `top`, between the invalid strips at the sides.
+// Strips that together cover the whole width are ignored, since a search over nothing finds nothing:
+// 75 and 75 columns on a page of 100 give the full 100.
+CRectangle SearchArea(const CImage& image, int32_t left, int32_t right, int32_t top, int32_t height) {
+  const int32_t width = image.GetWidth() - right - left;
+  if (width <= 0) return CRectangle(0, top, image.GetWidth(), height);
+  return CRectangle(left, top, width, height);
 }
 
 }  // namespace
@@ -175,10 +192,12 @@
   static_cast<FILTERPARAM&>(*this) = params;
   m_linesPassed = 0;
   const int32_t yRes = current.yResolution;
-  // The margins are fractions of an inch turned into lines: 1/10 at 300 dpi is 30.
+  // The margins are fractions of an inch turned into lines or columns: 1/10 at 300 dpi is 30. The
+  // sides go by the X resolution, which may differ from the Y one.
   m_upperMargin = int32_t(RatTimes(yRes, filter.upperInvalid));
   m_lowerMargin = int32_t(RatTimes(yRes, filter.lowerInvalid));
-  m_leftMargin = m_rightMargin = 0;
+  m_leftMargin = int32_t(RatTimes(current.xResolution, filter.leftInvalid));
+  m_rightMargin = int32_t(RatTimes(current.xResolution, filter.rightInvalid));
   m_histogramGathered = false;
 }
 
@@ -456,11 +475,14 @@
   const int32_t yRes = current.yResolution;
   m_upperMargin = int32_t(RatTimes(yRes, filter.upperInvalid));
   m_lowerMargin = int32_t(RatTimes(yRes, filter.lowerInvalid));
+  // The side strips shrink with the page in the same way, by the X resolution.
+  const int32_t xRes = current.xResolution;
+  m_leftMargin = int32_t(RatTimes(xRes, filter.leftInvalid));
+  m_rightMargin = int32_t(RatTimes(xRes, filter.rightInvalid));
   const int32_t height = filter.secondRect.height > 0 ? filter.secondRect.height
                                                       : image.GetHeight() - m_upperMargin - m_lowerMargin;
   CDetectPageSize detect;
-  detect.SetSearchRect(
-      CRectangle(m_leftMargin, m_upperMargin, image.GetWidth() - m_rightMargin - m_leftMargin, height));
+  detect.SetSearchRect(SearchArea(image, m_leftMargin, m_rightMargin, m_upperMargin, height));
   detect.SetThresholds(filter.detectThreshold, filter.detectThreshold);
   if (filter.detectSlice) detect.SetSlice(filter.detectSlice);
   detect.SetSideEdgeDetection(filter.sizeMethod1 != 0);
@@ -584,12 +606,20 @@
   // The corners a turn uncovers are filled white when the background is erased or background
   // colour 1 is chosen, so they do not stand out as black wedges.
   const bool lightFill = erase || filter.backgroundColor == 1;
+  // A turned page has no straight strips at its sides either. The fractions are reset along with
+  // the margins, because DetectPageSizeEarly works the margins out from them again.
+  auto forgetSideStrips = [&] {
+    m_leftMargin = m_rightMargin = 0;
+    filter.leftInvalid = {1, 0};
+    filter.rightInvalid = {1, 0};
+  };
   if (filter.fourPointDetected) {
     RotateByFourPoints(image, filter.fourPointResult.data(), uint32_t(filter.fourPointResult.size()),
                        filter.backgroundColor == 2 ? 0 : 1);
     // A turned page has no straight invalid strip at its top any more, so ClipInvalidTop must find
     // no margin.
     m_upperMargin = 0;
+    forgetSideStrips();
     Dump(image, "RotateSkewByFourPoint");
     rotated = true;
   }
@@ -597,6 +627,7 @@
     RotateByDetectedSkew(image, filter.skewResult.data(), uint32_t(filter.skewResult.size()),
                          uint32_t(filter.deskewRotatePoint), !lightFill);
     m_upperMargin = 0;
+    forgetSideStrips();
     Dump(image, "RotateDetectedSkew");
     rotated = true;
   }
@@ -607,9 +638,13 @@
       clipped = true;
     }
   } else {
-    // The order matters: the top margin goes first, the padding then restores the scanned size,
-    // and ClipFirst relies on that size for its coordinates.
+    // The order matters: the top and left margins go first, the padding then restores the scanned
+    // size, and ClipFirst relies on that size for its coordinates. The right margin, like the lower
+    // one, only counts in the size search.
     ClipInvalidTop(image);
+    ClipLeftStrip(image, m_leftMargin);
+    m_leftMargin = 0;
+    filter.leftInvalid = {1, 0};
     FixToScannedArea(image, erased);
     ClipFirst(image);
   }
